When a client opens a connection, the balancer picks the least-loaded server the controller can locate. If the path from the balancer to that server cannot be built, or the server shows up on the balancer's own switch port, the SYN is dropped, even though other servers could take it. The client's retransmission then probably meets the same server again.

Such a SYN should go to the next eligible server. The failed server should sit out only that one connection attempt. Failures on the client's side should still end the attempt at once. With diagnostics on, the output should name the server passed over.

In `openConnection`, the loop around `lbGetNodeWithLessConn` retries for one kind of failure only. If `lbGetHostInfo` leaves `servOutPort` at 0, the server gets `servNotReachable = 1` and the loop asks for another one. Once a server is located the loop ends, and everything that can still go wrong inside `lbAddFlow` leads to "Could not add a flow" and a dropped SYN.

Two of those later failures say something about the chosen server and nothing about the client. One is the failed `findPath` from `lbDpid` to `dstDpid`, where the controller knows the host but gives no usable path to it. The other is the check that a host sits on the balancer's switch at `g_lbAppPort`, when it is the server that matches. Both return null, exactly like a client that cannot be located, so `openConnection` cannot tell that another server would have helped.

Take two servers, 10.0.0.11 with `numConn` 2 and 10.0.0.12 with `numConn` 3, where only the path to 10.0.0.11 is broken. Today a SYN selects 10.0.0.11, the path query fails, `rollbackSetup` undoes the entry, and the frame is dropped. Since the rollback restores the count to 2, the retransmission selects 10.0.0.11 again, and the client gets nowhere while that server stays the least loaded. With the new loop, the same SYN goes on to 10.0.0.12, whose `numConn` becomes 4, and the frame leaves for it.

`openConnection` therefore needs to know whose fault a failure is. I keep the signature of `lbAddFlow`, because other files may rely on it, and move its body into an internal `addFlow` that reports the fault through `serverAtFault`. `lbAddFlow` becomes a thin wrapper that discards that answer. The flag starts as false and becomes true only for the two server-side causes. A client that cannot be located, a failed path from the client to the balancer, or a failed `create_pathlist` still ends the attempt immediately, since a different server would probably not cure any of them.

The port check covers both hosts in one condition, so I split it into `clientClash` and `serverClash`. If `g_lbAppPort` is 7 and the server is located on the balancer's switch at port 7, the existing message is printed and the next server is tried. If the client is on port 7 as well, `serverAtFault` stays false, because every other server would run into the same client clash.

To make `lbGetNodeWithLessConn` choose someone else, I use the mark it already honours, `servNotReachable`. The simplest version would leave the mark set until the next tick, as the loop does for servers that cannot be located. I prefer to limit it to the current SYN. A path failure can be brief, and with a single server the retransmission can try that server again today; a lasting mark would refuse it until the tick. The price is that a persistent failure is discovered again by each new SYN.

A small class, `PassedOver`, sets the mark and clears it again in its destructor, so each way out of `openConnection` restores the pool. Clearing to 0 is correct because an eligible server is never marked when it is chosen. The pointers stay valid because the packet thread holds `g_lbRBtreeMtx` for the whole frame, and a server being removed is not eligible, so the rollback should not free it. Servers that could not be located are not added to `PassedOver` and keep their mark until the tick, as now.

The frame is readdressed before the rules are set up, so a second attempt starts from a frame that already carries the first server's address. This should be safe: `lbHandleTcpOpen` replaces whatever destination is there and adjusts both checksums for that change, so a valid checksum remains valid after two rewrites. It also needs the failed entry to be gone, otherwise the frame would be matched to the old server; `rollbackSetup` handles that for the path failure, and the port clash returns before any entry is created.

When no server is left, the printed line depends on what happened. If at least one server was passed over, I print "Could not add a flow", so a pool of one server with a broken path reports what it does today. Otherwise the "All servers are either Locked" line remains. Each further attempt repeats the balancer port and client queries, so a SYN that meets failing servers takes longer while the lock is held. The loop is still bounded, because every round either ends or marks one more server.

A test should use two servers with the path to the preferred one refused, and check that one SYN leaves with the second server's address, MAC and valid checksums. It should also check that the first server's `numConn` is back to its old value and its `servNotReachable` is 0. A second case should refuse the client's path and expect that no other server is tried. A third, with one server, should fail once and then succeed on the retransmission without a tick in between.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "common/lbGlobals.h"
 #include "common/lbUtil.h"
@@ -391,9 +392,14 @@
     return rc;
 }
 
-lbFlow_t *lbAddFlow(lbServer_node_t *lbServEnt, const unsigned char *buf, uint32_t lbClientSrcIp,
-                    const char *lbClientSrcMac, const char *dstDpid, uint16_t servOutPort) {
-    (void)lbClientSrcMac;  // the client's MAC is taken from the frame
+namespace {
+
+// The work of lbAddFlow. When it returns null, serverAtFault tells whether the chosen
+// server is the reason (no path from the balancer to it, or it is found on the
+// balancer's own port), so that another server may still take the connection.
+lbFlow_t *addFlow(lbServer_node_t *lbServEnt, const unsigned char *buf, uint32_t lbClientSrcIp,
+                  const char *dstDpid, uint16_t servOutPort, bool *serverAtFault) {
+    *serverAtFault = false;
     if (Gv_noPrint == 0)
         printf("%s: \n", "lbAddFlow");
     if (lbServEnt == nullptr || buf == nullptr || dstDpid == nullptr)
@@ -429,8 +435,11 @@
     }
     const bool clientOnLb = strcmp(clientDpid, lbDpid) == 0;
     const bool serverOnLb = strcmp(dstDpid, lbDpid) == 0;
-    if ((clientOnLb && clientPort == g_lbAppPort) || (serverOnLb && servOutPort == g_lbAppPort)) {
+    const bool clientClash = clientOnLb && clientPort == g_lbAppPort;
+    const bool serverClash = serverOnLb && servOutPort == g_lbAppPort;
+    if (clientClash || serverClash) {
         printf("Client or Server Switch port same as VARNAPP Switch port%d\n", g_lbAppPort);
+        *serverAtFault = !clientClash;  // no other server helps a clashing client
         return nullptr;
     }
 
@@ -470,6 +479,7 @@
         }
         if (!serverOnLb && !findPath(lbDpid, dstDpid, ctrlAddr, clientPort, servOutPort)) {
             printf("findpath from lbapp to server failed\\n)");
+            *serverAtFault = true;
             rollbackSetup(entry);
             return nullptr;
         }
@@ -489,6 +499,15 @@
     if (Gv_noPrint == 0)
         printf("Adding flow for all switches completed ##########");
     return entry;
+}
+
+}  // namespace
+
+lbFlow_t *lbAddFlow(lbServer_node_t *lbServEnt, const unsigned char *buf, uint32_t lbClientSrcIp,
+                    const char *lbClientSrcMac, const char *dstDpid, uint16_t servOutPort) {
+    (void)lbClientSrcMac;  // the client's MAC is taken from the frame
+    bool serverAtFault = false;
+    return addFlow(lbServEnt, buf, lbClientSrcIp, dstDpid, servOutPort, &serverAtFault);
 }
 
 int lbDelFlow(const unsigned char *buf, lbFlow_t *lbFlowEntryPtr, int tcpFlag) {
@@ -626,8 +645,31 @@
     lbFlowSeen(e, fromClient, now);
 }
 
+// The servers that turned out unusable while one SYN was handled. Each is marked
+// unreachable, so that lbGetNodeWithLessConn skips it, until this object goes: the next
+// SYN may try it again. Only for servers just chosen, whose mark was therefore clear.
+class PassedOver {
+  public:
+    PassedOver() = default;
+    PassedOver(const PassedOver &) = delete;
+    PassedOver &operator=(const PassedOver &) = delete;
+    ~PassedOver() {
+        for (lbServer_node_t *s : servers_)
+            s->servNotReachable = 0;
+    }
+    void add(lbServer_node_t *s) {
+        servers_.push_back(s);
+        s->servNotReachable = 1;
+    }
+    bool empty() const { return servers_.empty(); }
+
+  private:
+    std::vector<lbServer_node_t *> servers_;
+};
+
 // A SYN without ACK: a new connection to the VIP, balanced to the least-loaded server
-// that the controller can locate, its rules in place before the SYN leaves.
+// that the controller can locate and give a path to, its rules in place before the SYN
+// leaves.
 void openConnection(unsigned char *buf, int len, const Ports &ports, uint32_t dst) {
     if (Gv_noPrint == 0) {
         printf("\n Got a TCP SYNC packet ");
@@ -646,25 +688,37 @@
         return;  // a retransmission: the connection is being or was set up
     lbServer_node_t *server = nullptr;
     char serverDpid[LB_DPID_TEXT_LEN];
+    PassedOver passedOver;
     for (;;) {
         server = lbGetNodeWithLessConn();
         if (server == nullptr) {
-            printf("All servers are either Locked/Not reachable/MAX Connections Reached\n");
+            if (passedOver.empty())
+                printf("All servers are either Locked/Not reachable/MAX Connections Reached\n");
+            else
+                printf("Could not add a flow\n");
             return;
         }
         lbGetHostInfo(server->lbServIp.s_addr, g_vlanId, serverDpid, &servOutPort);
-        if (servOutPort != 0)
+        if (servOutPort == 0) {
+            server->servNotReachable = 1;  // skipped until the next tick clears the mark
+            continue;
+        }
+        // After a failed attempt this readdresses the frame from that server to this one.
+        if (lbHandleTcpOpen(server, buf, len, LB_TCP_SYN) == 0) {
+            printf("Could not add a flow\n");
+            return;
+        }
+        bool serverAtFault = false;
+        if (addFlow(server, buf, client, serverDpid, servOutPort, &serverAtFault) != nullptr)
             break;
-        server->servNotReachable = 1;  // skipped until the next tick clears the mark
-    }
-    if (lbHandleTcpOpen(server, buf, len, LB_TCP_SYN) == 0) {
-        printf("Could not add a flow\n");
-        return;
-    }
-    // lbAddFlow takes the client's MAC from the frame itself.
-    if (lbAddFlow(server, buf, client, nullptr, serverDpid, servOutPort) == nullptr) {
-        printf("Could not add a flow\n");
-        return;
+        if (!serverAtFault) {
+            printf("Could not add a flow\n");
+            return;
+        }
+        passedOver.add(server);
+        if (Gv_noPrint == 0)
+            printf("Server %s passed over for this connection\n",
+                   AddrText(server->lbServIp.s_addr).text);
     }
     if (forward(buf, len) != 0) {
         if (Gv_noPrint == 0)
